The serial port tests check what a LinkError says failed when an open is refused. For a device lost under the open link and for a refused write, they compare the message text alone. An error carrying the right words but the wrong path or stage would pass, although two failures count as the same one by those parts. Please have the tests check path and stage for both cases too. Also cover a loss first met by opening the port or arming a trigger, as well as by writing, and a trigger added between the loss and the next write.

A LinkError carries two things: a message for the user, and a Failure with the device path, the stage and, for an open, the OpenError. The Failure is what decides whether two errors are the same failure met again, and the message plays no part in that. A test that compares only the message therefore leaves the part used for comparison unguarded.

The present tests are uneven here. The open failure test catches serial::LinkError and compares WhatFailed() with COM3, Stage::Open and the error of the row. The loss test passes its PutBlock through ErrorOf and compares the result with the text in gone. The refused write test does the same with its "Write failed on COM1" text. ErrorOf catches core::Exception and returns only the message, so the type and the Failure are lost before any check can look at them.

A concrete case shows the gap. Suppose the refused write on COM1 raised a LinkError with the right message but with Stage::Gone. Under the present lines the comparison sees "Write failed on COM1: Resource temporarily unavailable" on both sides and passes. With the Failure compared as well, the expected value is COM1, Stage::Write and OpenError::None, so the wrong stage fails the test. A plain core::Exception with the same text would also pass today, and it should fail too, because it names no failure at all.

The simplest approach would be to copy the try and catch block from the open failure test into the other two. I don't want that. The block needs a QFAIL to cover an action that raises nothing, and it takes seven lines per use. Calling the action twice, once for the message and once for the Failure, is worse: a loss gives its error once, so the second PutBlock would meet the open's own error instead. The message and the Failure have to come from the same throw.

So I add a small helper, RaisedBy, next to the other local helpers. It runs an action once and returns a Raised with the message and an optional Failure. It catches serial::LinkError first and core::Exception second, and that order matters because LinkError derives from core::Exception. An action that raises nothing gives an empty message and no Failure. I keep it in this file rather than among the shared test helpers, since it depends on the serial layer's error type.

The open failure test can then use the same helper. Its check stays as strict as before: if PutBlock raises nothing, the optional is empty, and an empty optional is not equal to the expected Failure, so QVERIFY still fails. The separate QFAIL is no longer needed. An exception outside the core::Exception family still escapes the helper and fails the test that way.

In the loss test the message comparison stays, and the Failure comparison joins it on the same Raised value. The expected value is COM1, Stage::Gone and OpenError::None. The header reserves openError for Stage::Open, so None is right for the other two stages, and I write it out so that the expectation is complete. The check applies to each row in which the device stays away, however the loss came about.

The loss test issues its commands through PutBlock. The ComPort header promises more: SetOpen(true), PutBlock and SetStatusTrigger each raise the one error about the lost device when it has not returned, and later operations try the open as usual. Adding a trigger is the exception, because it raises nothing and leaves the error to the next of those three. These paths probably share most of their code, but arming has its own duty to keep the mask when the port will not open, so it could easily report the loss differently.

I cover this with a separate data-driven test instead of more rows in the loss test. That test already varies how the device is lost and whether it returns, and a third dimension would make it hard to read. The new test fixes the loss to one that the port is told of, makes later opens of COM1 fail with OpenError::NotFound, and varies only the operation. One more row adds a trigger before the write.

For the arming row, the values run as follows. The trigger is armed on COM1, the device is lost, and the first SetStatusTrigger must give COM1 with Stage::Gone. The second identical call must give COM1 with Stage::Open and OpenError::NotFound. Checking both calls matters: the first shows that the loss is reported, and the second shows that it is reported once and then gives way to the ordinary open error. In the row that adds a trigger, AddStatusTrigger must give an empty message, and the write after it must still give Stage::Gone.

The new test compares only the Failure, not the text. The wording for a loss is already pinned in the loss test, and repeating it for each operation would make a change of wording touch several places without guarding anything more. It also checks that the link is still closed at the end, since neither failed operation may leave it looking open.

One practical detail concerns the macros. A braced initializer with commas inside QVERIFY needs extra parentheses, because the preprocessor splits arguments at those commas. I name each expected Failure in a local constant first, which avoids the problem and reads better. The comparison itself needs nothing new, since Failure has a defaulted equality operator and std::optional compares directly with a plain value. The helper needs the optional header, which I include by name. No production code is involved, so the behaviour of the port stays as it is.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 
 std::string PathOf(std::uint16_t n) {
     return "COM" + std::to_string(n);
+}
+
+// What one action raised: the message ("" for none) and, for a LinkError, what failed.
+struct Raised {
+    std::string message;
+    std::optional<serial::LinkError::Failure> failure;
+};
+
+template <typename Action>
+Raised RaisedBy(Action&& action) {
+    try {
+        action();
+    } catch (const serial::LinkError& error) {
+        return {error.Message(), error.WhatFailed()};
+    } catch (const core::Exception& error) {
+        return {error.Message(), std::nullopt};
+    }
+    return {};
 }
 
 // A port on a fake device, recording every trigger report it delivers.
@@ -85,6 +104,8 @@
     void deviceWithoutLinesKeepsLastByte();
     void lostDeviceGivesOneError_data();
     void lostDeviceGivesOneError();
+    void firstUseAfterALossNamesIt_data();
+    void firstUseAfterALossNamesIt();
     void portChangeDropsPendingLossError();
     void refusedWriteRaisesAndKeepsLinkOpen();
     void triggerCallsOpenClosedLink();
@@ -240,13 +261,8 @@
     QVERIFY(link.device->writes().empty());
     QCOMPARE(link.device->openAttempts(), (Events{"COM1", "COM3", "COM3"}));
     // The error names what failed: the same port, the same way, at every try.
-    try {
-        link.port->PutBlock("X", 1);
-        QFAIL("the open did not fail");
-    } catch (const serial::LinkError& failed) {
-        QVERIFY(failed.WhatFailed() ==
-                (serial::LinkError::Failure{"COM3", serial::LinkError::Stage::Open, error}));
-    }
+    const serial::LinkError::Failure refused{"COM3", serial::LinkError::Stage::Open, error};
+    QVERIFY(RaisedBy([&] { link.port->PutBlock("X", 1); }).failure == refused);
 }
 
 void ComPortTest::failedMoveKeepsTriggersForTheNextOpen() {
@@ -429,7 +445,11 @@
     if (!backBeforeTheNextCommand) {
         link.device->setOpenFailure("COM1", OpenError::NotFound);
         const std::string gone = "The serial device COM1 is gone (unplugged?); the link is closed";
-        QCOMPARE(ErrorOf([&] { link.port->PutBlock("B", 1); }), gone);
+        const serial::LinkError::Failure lost{"COM1", serial::LinkError::Stage::Gone,
+                                              OpenError::None};
+        const Raised raised = RaisedBy([&] { link.port->PutBlock("B", 1); });
+        QCOMPARE(raised.message, gone);
+        QVERIFY(raised.failure == lost);
         QVERIFY(!link.port->Open());
         QVERIFY(!link.device->isOpen());
         // Still missing: the open's own error, as for any port that will not open.
@@ -446,6 +466,48 @@
     QCOMPARE(link.reports, (std::vector<std::uint16_t>{handle}));
 }
 
+void ComPortTest::firstUseAfterALossNamesIt_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("addFirst");
+
+    QTest::newRow("writing") << "write" << false;
+    QTest::newRow("opening") << "open" << false;
+    QTest::newRow("arming") << "arm" << false;
+    QTest::newRow("writing, a trigger added before") << "write" << true;
+}
+
+// Whichever operation needs the link first tells of the loss; the next one meets the failed open.
+void ComPortTest::firstUseAfterALossNamesIt() {
+    QFETCH(QString, operation);
+    QFETCH(bool, addFirst);
+    Link link;
+    const std::uint16_t handle = link.armTrigger();
+    link.device->loseDevice(true);
+    DeliverPending();
+    link.device->setOpenFailure("COM1", OpenError::NotFound);
+    if (addFirst) {
+        // Adding raises nothing and leaves the loss to the operation that follows.
+        QCOMPARE(ErrorOf([&] { link.port->AddStatusTrigger(ComPort::kStatusTrigger); }),
+                 std::string());
+    }
+    const auto use = [&] {
+        if (operation == "arm") {
+            link.port->SetStatusTrigger(handle, kWatchedLines, true);
+        } else if (operation == "open") {
+            link.port->SetOpen(true);
+        } else {
+            link.port->PutBlock("X", 1);
+        }
+    };
+
+    using Failure = serial::LinkError::Failure;
+    const Failure lost{"COM1", serial::LinkError::Stage::Gone, OpenError::None};
+    const Failure missing{"COM1", serial::LinkError::Stage::Open, OpenError::NotFound};
+    QVERIFY(RaisedBy(use).failure == lost);
+    QVERIFY(RaisedBy(use).failure == missing);
+    QVERIFY(!link.port->Open());
+}
+
 void ComPortTest::portChangeDropsPendingLossError() {
     Link link;
     link.port->SetOpen(true);
@@ -463,8 +525,12 @@
     link.port->SetOpen(true);
     link.device->setRefuseWrites(true, "Resource temporarily unavailable");
 
-    QCOMPARE(ErrorOf([&] { link.port->PutBlock("X", 1); }),
+    const serial::LinkError::Failure refused{"COM1", serial::LinkError::Stage::Write,
+                                             OpenError::None};
+    const Raised raised = RaisedBy([&] { link.port->PutBlock("X", 1); });
+    QCOMPARE(raised.message,
              std::string("Write failed on COM1: Resource temporarily unavailable"));
+    QVERIFY(raised.failure == refused);
     QVERIFY(link.port->Open());
 
     link.device->setRefuseWrites(false);
